The check that an unloadable pcsc-lite is reported properly only runs for root. Any other user who has pcsc-lite installed gets a green result although that case was left out, and a test library that fails to load is passed over just as quietly. Make the unloadable case run for ordinary users wherever the kernel permits it. Where it does not, the result should say that the case was skipped and why. The library lacking a function needs no special rights, so failing to load it should count as a failure for everyone. A child process that breaks should say how.

The test runs two cases: a pcsc-lite that lacks a function, and one that cannot be loaded at all. Each case has a prepare step, and both report trouble by returning a string that starts with "skip: ". The loop recognises that prefix, calls ADD_FAILURE only when geteuid() is 0, and otherwise just continues. For anyone but root, a case that never ran therefore looks exactly like a case that passed.

The second case is the one that suffers in practice. HideInstalledPcscLite calls unshare(CLONE_NEWNS), which needs CAP_SYS_ADMIN, so an ordinary user gets EPERM. With a library at /usr/lib/libpcsclite.so.1, for example, the function returns "skip: cannot hide /usr/lib/libpcsclite.so.1: Operation not permitted". The loop drops that text and the test is green. The case runs without root only when no pcsc-lite is installed, because then there is nothing to hide and the function returns an empty string.

Linux offers a way round this. A process that creates a user namespace together with a mount namespace holds full capabilities inside them, and that is enough for the private remount and the bind mount of /dev/null. I try plain CLONE_NEWNS first and fall back to CLONE_NEWUSER | CLONE_NEWNS only if it fails. Root with the usual rights thus takes the same path as now, and the fallback also helps a root user who lacks CAP_SYS_ADMIN but may still create user namespaces. Creating a user namespace requires a single-threaded process, and the forked child is one. I need no uid mapping, since the child only mounts and then lists.

The fallback can still be refused. Some systems forbid unprivileged user namespaces, and others permit the unshare but deny the mount that follows. Both end in the same return with strerror(errno), so a refusal remains a normal outcome for an ordinary user. What has to change is that it becomes visible. I collect the name and reason of each case that was left out and call GTEST_SKIP after the loop. Calling it inside the loop would return from the test and lose any later case. If another case has failed, googletest still reports the test as failed, because a failure takes precedence over a skip.

The first case deserves stricter treatment. Loading the library at QELT_PARTIAL_PCSC_PATH takes no privilege, and that library is probably built along with the tests, so a dlopen failure there means a broken build and not a limited user. I give each case a mayBeRefused flag, false for the partial library and true for the hidden one. Only a refused case run by a user other than root may be skipped. Root still fails in both cases, as it does now, so no check gets weaker. If the partial library is missing, an ordinary user sees a green test today and will see a failure carrying the dlerror() text.

I also want to stop mixing the kinds of result in one string. At present the listing's error, the reason for not preparing, and the note about a crash all travel as text, and the loop guesses which one it holds from a prefix. The child's exit status can carry this distinction without any encoding in the pipe. It exits with kListed after listing and with kNotPrepared when prepare returned a reason, and the parent turns that into a ChildReport with an outcome and a text. I considered keeping the prefix and merely printing it, but the stricter rule for the partial library is easier to trust when it tests an outcome than when it parses a sentence.

The value of kNotPrepared matters. A sanitizer commonly ends a faulty process with status 1, so using 1 would make a memory error in the listing look like a refused preparation, which could then be skipped. I choose 3 and treat any other nonzero status, or death by a signal, as kBroken. That outcome can never be skipped.

The broken outcome should also explain itself. Today a child that dies yields only " (the child crashed)", whether it hit a segmentation fault or exited with an unexpected status. With the new code a segmentation fault reads "the child did not finish: Segmentation fault", and a status of 127 reads "the child did not finish: exit status 127". The child writes its text immediately before _exit, so a child that dies earlier has sent nothing worth repeating.

A failed fork is not handled at all now. The value -1 goes on to waitpid, where it means any child, and status keeps its initial 0 if there is none to wait for. The result is probably an empty string and a failure with no explanation. I check for it directly, save the errno text before closing both ends of the pipe, and report "fork failed: " with the reason. The pipe failure gains its reason in the same way.

The expected messages stay as they are, including the colon and space that end the "cannot be loaded" text. The assertions should pin down that the outcome is kListed and that the text begins with the expected message. If the listing succeeds unexpectedly and gives an empty error, the outcome is kListed with empty text, so the prefix check still fails. GTEST_SKIP needs googletest 1.10 or later, which I still have to check against the version the build uses.

@@ -22,19 +22,36 @@
 namespace mwusbd {
 namespace {
 
+// What became of a child.
+struct ChildReport {
+  // The first two are the child's exit status too. They leave out 1, which a
+  // sanitizer ends a faulty process with.
+  enum Outcome { kListed = 0, kNotPrepared = 3, kBroken };
+  Outcome outcome;
+  std::string text;  // the listing's error, why prepare could not, what broke
+};
+
 // In a child, as pcsc-lite is loaded once per process: the listing's error
-// after prepare ran, or "skip: " and why prepare could not.
-std::string ListingErrorAfter(const std::function<std::string()> &prepare) {
+// after prepare ran, or the reason prepare returned for why it could not.
+ChildReport ListInChild(const std::function<std::string()> &prepare) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "pipe failed";
+  if (pipe(pipeFds) != 0)
+    return {ChildReport::kBroken, std::string("pipe failed: ") + strerror(errno)};
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {ChildReport::kBroken, "fork failed: " + why};
+  }
   if (child == 0) {
     close(pipeFds[0]);
     std::string said = prepare();
-    if (said.empty()) said = ListPcscReaders().error;
+    const bool prepared = said.empty();
+    if (prepared) said = ListPcscReaders().error;
     ssize_t ignored = write(pipeFds[1], said.data(), said.size());
     (void)ignored;
-    _exit(0);
+    _exit(prepared ? ChildReport::kListed : ChildReport::kNotPrepared);
   }
   close(pipeFds[1]);
   std::string said;
@@ -44,8 +61,13 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += " (the child crashed)";
-  return said;
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == ChildReport::kListed ||
+                            WEXITSTATUS(status) == ChildReport::kNotPrepared))
+    return {static_cast<ChildReport::Outcome>(WEXITSTATUS(status)), said};
+  const std::string end =
+      WIFSIGNALED(status) ? std::string(strsignal(WTERMSIG(status)))
+                          : "exit status " + std::to_string(WEXITSTATUS(status));
+  return {ChildReport::kBroken, "the child did not finish: " + end};
 }
 
 // The installed library's file hidden behind an empty one, in a mount
@@ -55,13 +77,15 @@
   if (installed == nullptr) return "";  // none to hide: loading fails anyway
   const struct link_map *map = nullptr;
   if (dlinfo(installed, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
-    return "skip: no path of the installed pcsc-lite";
+    return "no path of the installed pcsc-lite";
   const std::string path = map->l_name;
   dlclose(installed);
-  if (unshare(CLONE_NEWNS) != 0 ||
+  // Who may not have a mount namespace may have one inside a user namespace,
+  // where the kernel grants those to everyone.
+  if ((unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("/dev/null", path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-    return std::string("skip: cannot hide ") + path + ": " + strerror(errno);
+    return std::string("cannot hide ") + path + ": " + strerror(errno);
   return "";
 }
 
@@ -70,27 +94,33 @@
     const char *what;
     std::function<std::string()> prepare;
     const char *said;
+    bool mayBeRefused;  // prepare needs rights that only root is sure to have
   };
   const std::vector<Case> cases = {
       {"a library that lacks a function",
        [] {
          return dlopen(QELT_PARTIAL_PCSC_PATH, RTLD_NOW | RTLD_LOCAL) != nullptr
                     ? std::string()
-                    : std::string("skip: ") + dlerror();
+                    : std::string(dlerror());
        },
-       "no PC/SC service: libpcsclite.so.1 lacks a PC/SC function"},
+       "no PC/SC service: libpcsclite.so.1 lacks a PC/SC function", false},
       {"no library that loads", HideInstalledPcscLite,
-       "no PC/SC service: libpcsclite.so.1 cannot be loaded: "},
+       "no PC/SC service: libpcsclite.so.1 cannot be loaded: ", true},
   };
+  std::string skipped;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string said = ListingErrorAfter(c.prepare);
-    if (said.rfind("skip: ", 0) == 0) {
-      if (geteuid() == 0) ADD_FAILURE() << said;
+    const ChildReport report = ListInChild(c.prepare);
+    if (report.outcome == ChildReport::kNotPrepared && c.mayBeRefused &&
+        geteuid() != 0) {
+      skipped += std::string(c.what) + ": " + report.text + "\n";
       continue;
     }
-    EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
+    EXPECT_EQ(report.outcome, ChildReport::kListed) << report.text;
+    EXPECT_EQ(report.text.rfind(c.said, 0), 0u) << report.text;
   }
+  // After the loop, as skipping leaves the test: the other cases have run.
+  if (!skipped.empty()) GTEST_SKIP() << "not checked: " << skipped;
 }
 
 }  // namespace
